In the CSV export dialog, the link between a radio button and the option it stands for is written out twice: once when the dialog opens with the current options, and again when the user confirms. The encoding names and the delimiter characters are repeated in both places, and each radio's creation, grouping and grid position are also spread apart. Adding or changing a choice therefore means several matching changes that can drift apart. Please state each choice once. Appearance, object names, starting selection, fallbacks for unknown values and the stored options must stay as they are.

The delimiter and encoding choices are translated in two directions by separate code. The constructor turns `m_options->delimiter` and `m_options->encoding` into a ticked radio, and `accept` turns the ticked radio back into a delimiter and an encoding name. Both directions spell out the same literals: `u"SJIS"` and `u"UTF8"` stand in the constructor's comparisons and again in the conditional chain in `accept`, and `u'\t'` is likewise in both. Nothing ties the two versions together.

That is a real maintenance risk rather than a present bug. If somebody adds a third delimiter and handles it only in the constructor, the radio is ticked correctly on opening, but `accept` still falls to the `u','` branch. The dialog then silently replaces the user's stored delimiter with a comma. The compiler has no way to notice this, because both conditionals remain valid.

Building the controls has a similar spread. A radio is created by `Control` in one place, listed in a `Group` call in another, and given its row and column by `addWidget` further down. For the format box these steps are far enough apart that one has to scroll between them to see which radios form a set. A radio left out of its `Group` call would fall back to Qt's sibling exclusion, which is easy to overlook.

The useful observation is that `QButtonGroup` already holds an integer id for each button, and that `QAbstractButton::group()` leads from any radio back to its group. The present `Group` helper calls `addButton` without an id, so this facility goes unused. If the id is the option value itself, the group becomes the only mapping, and it can be read in both directions with `button(id)` and `checkedId()`.

The values fit this well. `CsvScope` is an enum whose underlying type is `int`, with the values 0, 1 and 2, and a `char16_t` delimiter converts to `int` without loss. Only the encoding is a string, so it needs a small step in between: an `Encoding` enum whose values index an array of the stored names. `EncodingValue` looks a name up in that array, and `accept` indexes the same array to get the name back.

I introduce a `Radio` struct that carries the member to fill, the control id, the option value and the text. `AddRadioRow` takes a list of these and does the creation, the grouping and the placing in one loop. The check boxes that span a row get the smaller helper `AddCheckBoxRow`, since all three of them follow the same pattern of creating a control and then placing it from column 0 across several columns.

An alternative is to keep the two conditionals and only replace the literals with named constants. That removes the risk of a misspelled name, but both directions would still have to list every choice. Another option is to keep the button groups as members of the dialog, but that needs a change to the class declaration, and `group()` makes it unnecessary. Going through the radios keeps the whole change inside this implementation.

The fallbacks deserve the most care. At present any delimiter other than tab ticks `m_comma`, and any encoding other than exactly `SJIS` or `UTF8` ticks `m_utf8Bom`. `QButtonGroup::button` returns a null pointer for an id it does not know, so `Select` receives the fallback radio as an argument and ticks that one when there is no match. The same argument also serves to reach the group, which keeps the calls short.

Take options with the delimiter `u'\t'` and the encoding `SJIS`. Today the constructor ticks `m_tab` and `m_sjis`, and an immediate confirmation writes the same two values back. With the new lines, the delimiter is looked up as id 9 and finds `m_tab`, while `EncodingValue` returns 2, which is the id of `m_sjis`. On confirmation `checkedId` yields 9 and 2 again, so the options receive a tab and `SJIS`, exactly as before.

Now take the delimiter `u';'` and the encoding `utf8` in lower case, neither of which is a known value. Today these tick `m_comma` and `m_utf8Bom`, and confirming stores a comma and `UTF8BOM`. In the new lines no button has the id 59, so `Select` ticks `m_comma`. The name lookup runs to the end of the array and gives 3, which no radio has either, so `m_utf8Bom` is ticked. The stored result is again a comma and `UTF8BOM`.

Reading a group back relies on one of its radios being ticked, because `checkedId` returns -1 otherwise, and -1 would be a bad index for the encoding names. The constructor ticks one radio in each of the three sets, and an exclusive `QButtonGroup` does not let its ticked button be unticked except by ticking another. The value is therefore always one of those given to `AddRadioRow`, and a check for -1 in `accept` would be dead code.

Ownership shifts slightly: the groups are now children of the group box instead of the dialog. The helper can get the box from the grid's `parentWidget()`, so one argument fewer has to be passed, and the box lives exactly as long as the radios it holds. This does mean that both grids have to be constructed before the radios, which is why `rangeLayout` and `formatLayout` move up. I keep the captions of the format box after its controls, so the order in which the child widgets are created does not change.

The comments need attention as well. The one in `accept` that describes the order in which the scope is tested is no longer true, because no order exists any more, and the remark about separate groups belongs with the helper. The stored encoding names must stay character for character, since `CsvOptions` lives in the settings and the next export starts from it. The object names must also stay, as they probably serve to find the controls from outside.

A test should open the dialog with each delimiter and each encoding, confirm at once, and expect the options to be unchanged. It should also cover an unknown delimiter and an unknown encoding name, expecting a comma and `UTF8BOM`. For the scope, it should tick each of the radios 1158, 1159 and 1160 in turn and expect `CsvScope_AllRows`, `CsvScope_FilteredRows` and `CsvScope_CurrentPage` from `Scope()`. Finally, ticking a delimiter radio should leave the encoding selection alone, which pins down that the sets in the format box remain independent.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "ui/DialogUnits.h"
 #include "ui/QtText.h"
@@ -26,6 +30,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The encodings on offer, and the names CsvOptions stores for them in the same order.
+enum Encoding : int { Encoding_Utf8Bom, Encoding_Utf8, Encoding_Sjis };
+constexpr std::u16string_view kEncodingNames[] = {u"UTF8BOM", u"UTF8", u"SJIS"};
+
+// The Encoding of a stored name. Only exact names match; any other string gives the number after
+// the last Encoding, which no radio has.
+int EncodingValue(const std::u16string& name) {
+    const auto* found = std::find(std::begin(kEncodingNames), std::end(kEncodingNames), name);
+    return static_cast<int>(found - std::begin(kEncodingNames));
+}
 
 // Any control type built from a text and a parent works here; its object name is the number
 // written in decimal.
@@ -43,11 +58,44 @@
     return label;
 }
 
-// Radio buttons that exclude only each other, not the other groups of the same box.
-void Group(QObject* owner, std::initializer_list<QRadioButton*> buttons) {
-    // The QButtonGroup is exclusive and owned by owner, so no pointer to it needs to be kept.
-    auto* group = new QButtonGroup(owner);
-    for (QRadioButton* button : buttons) group->addButton(button);
+// One radio of a set: the member that keeps it, its id, the option value it stands for, its text.
+struct Radio {
+    QRadioButton** button;
+    int id;
+    int value;
+    QString text;
+};
+
+// Creates a set of radios side by side in one row of a box's grid, starting at column. They
+// exclude only each other, not the other sets of the same box.
+void AddRadioRow(QGridLayout* grid, int row, int column, std::initializer_list<Radio> radios) {
+    QWidget* box = grid->parentWidget();
+    // The QButtonGroup is exclusive and owned by the box. It knows each radio by its option value,
+    // and every radio leads back to it, so no pointer to it needs to be kept.
+    auto* group = new QButtonGroup(box);
+    for (const Radio& radio : radios) {
+        *radio.button = Control<QRadioButton>(box, radio.id, radio.text);
+        group->addButton(*radio.button, radio.value);
+        grid->addWidget(*radio.button, row, column++);
+    }
+}
+
+// Ticks the radio that stands for value in fallback's set, or fallback itself if there is none.
+void Select(QRadioButton* fallback, int value) {
+    QAbstractButton* match = fallback->group()->button(value);
+    (match != nullptr ? match : fallback)->setChecked(true);
+}
+
+// The option value of the ticked radio in the set that member belongs to.
+int CheckedValue(const QRadioButton* member) {
+    return member->group()->checkedId();
+}
+
+// Creates a check box that spans the given number of columns in one row of a box's grid.
+QCheckBox* AddCheckBoxRow(QGridLayout* grid, int row, int columns, int id, const QString& text) {
+    auto* checkBox = Control<QCheckBox>(grid->parentWidget(), id, text);
+    grid->addWidget(checkBox, row, 0, 1, columns);
+    return checkBox;
 }
 
 }  // namespace
@@ -66,46 +114,34 @@
     infoLabel->setObjectName(u"1161"_s);
 
     auto* range = new QGroupBox(u"出力範囲"_s, this);
-    m_allRows = Control<QRadioButton>(range, 1158, u"全行"_s);
-    m_filteredRows = Control<QRadioButton>(range, 1159, u"絞り込み結果"_s);
-    m_currentPage = Control<QRadioButton>(range, 1160, u"現在のページ"_s);
-    m_visibleColumns = Control<QCheckBox>(range, 1162, u"表示列のみ出力する"_s);
-    // Every set of radios gets its own group; this keeps the radios in the format box from
-    // excluding each other as siblings.
-    Group(this, {m_allRows, m_filteredRows, m_currentPage});
     auto* rangeLayout = new QGridLayout(range);
-    rangeLayout->addWidget(m_allRows, 0, 0);
-    rangeLayout->addWidget(m_filteredRows, 0, 1);
-    rangeLayout->addWidget(m_currentPage, 0, 2);
-    rangeLayout->addWidget(m_visibleColumns, 1, 0, 1, 3);
+    AddRadioRow(rangeLayout, 0, 0,
+                {{&m_allRows, 1158, CsvScope_AllRows, u"全行"_s},
+                 {&m_filteredRows, 1159, CsvScope_FilteredRows, u"絞り込み結果"_s},
+                 {&m_currentPage, 1160, CsvScope_CurrentPage, u"現在のページ"_s}});
+    m_visibleColumns = AddCheckBoxRow(rangeLayout, 1, 3, 1162, u"表示列のみ出力する"_s);
     // The empty column 3 takes the spare width, so the three radios stay packed to the left.
     rangeLayout->setColumnStretch(3, 1);
 
     auto* format = new QGroupBox(u"形式"_s, this);
-    m_comma = Control<QRadioButton>(format, 1150, u"カンマ"_s);
-    m_tab = Control<QRadioButton>(format, 1151, u"タブ"_s);
-    Group(this, {m_comma, m_tab});
-    m_utf8Bom = Control<QRadioButton>(format, 1155, u"UTF-8 (BOM付き)"_s);
-    m_utf8 = Control<QRadioButton>(format, 1156, u"UTF-8"_s);
-    m_sjis = Control<QRadioButton>(format, 1154, u"Shift_JIS"_s);
-    Group(this, {m_utf8Bom, m_utf8, m_sjis});
-    m_header = Control<QCheckBox>(format, 1152, u"ヘッダ行を出力する"_s);
-    m_quoteAll = Control<QCheckBox>(format, 1153, u"すべての値を引用符で囲む"_s);
+    auto* formatLayout = new QGridLayout(format);
+    AddRadioRow(formatLayout, 0, 1,
+                {{&m_comma, 1150, u',', u"カンマ"_s},
+                 {&m_tab, 1151, u'\t', u"タブ"_s}});
+    AddRadioRow(formatLayout, 1, 1,
+                {{&m_utf8Bom, 1155, Encoding_Utf8Bom, u"UTF-8 (BOM付き)"_s},
+                 {&m_utf8, 1156, Encoding_Utf8, u"UTF-8"_s},
+                 {&m_sjis, 1154, Encoding_Sjis, u"Shift_JIS"_s}});
+    m_header = AddCheckBoxRow(formatLayout, 2, 4, 1152, u"ヘッダ行を出力する"_s);
+    m_quoteAll = AddCheckBoxRow(formatLayout, 3, 4, 1153, u"すべての値を引用符で囲む"_s);
     m_nullText = new QLineEdit(format);
     m_nullText->setObjectName(u"1157"_s);
     // The field is capped at 80 dialog units across, so it does not stretch with the box.
     m_nullText->setMaximumWidth(DialogUnitsToPixels(this, 80, 0).width());
 
-    auto* formatLayout = new QGridLayout(format);
+    // The captions go into column 0, to the left of the controls they name.
     formatLayout->addWidget(Label(format, u"区切り文字"_s), 0, 0);
-    formatLayout->addWidget(m_comma, 0, 1);
-    formatLayout->addWidget(m_tab, 0, 2);
     formatLayout->addWidget(Label(format, u"文字コード"_s), 1, 0);
-    formatLayout->addWidget(m_utf8Bom, 1, 1);
-    formatLayout->addWidget(m_utf8, 1, 2);
-    formatLayout->addWidget(m_sjis, 1, 3);
-    formatLayout->addWidget(m_header, 2, 0, 1, 4);
-    formatLayout->addWidget(m_quoteAll, 3, 0, 1, 4);
     auto* nullRow = new QHBoxLayout;
     nullRow->addWidget(m_nullText);
     nullRow->addWidget(Label(format, u"(空欄なら空文字)"_s));
@@ -150,16 +186,10 @@
     // The box starts ticked exactly when it is enabled, so a disabled box is never ticked at
     // first.
     m_visibleColumns->setChecked(m_columnChoiceAvailable);
-    (m_options->delimiter == u'\t' ? m_tab : m_comma)->setChecked(true);
-    // Only "SJIS" and "UTF8" are matched exactly. Every other value, "UTF8BOM" included, selects
-    // UTF-8 with BOM, and accept then stores "UTF8BOM".
-    if (m_options->encoding == u"SJIS") {
-        m_sjis->setChecked(true);
-    } else if (m_options->encoding == u"UTF8") {
-        m_utf8->setChecked(true);
-    } else {
-        m_utf8Bom->setChecked(true);
-    }
+    // An unknown delimiter selects the comma, and an unknown encoding selects UTF-8 with BOM;
+    // accept then stores that choice.
+    Select(m_comma, m_options->delimiter);
+    Select(m_utf8Bom, EncodingValue(m_options->encoding));
     m_header->setChecked(m_options->header);
     m_quoteAll->setChecked(m_options->quoteAll);
     m_nullText->setText(ToQString(m_options->nullText));
@@ -172,18 +202,14 @@
 
 // There is no validation here; OK always closes the dialog after writing the options back.
 void CCsvExportDlg::accept() {
-    // Scope is picked in this order: filtered rows, then the current page, and otherwise all rows.
-    // Because the three radios are exclusive, exactly one of them is ticked.
-    m_scope = m_filteredRows->isChecked()  ? CsvScope_FilteredRows
-              : m_currentPage->isChecked() ? CsvScope_CurrentPage
-                                           : CsvScope_AllRows;
+    // The constructor ticks one radio in every set and the sets are exclusive, so each set has
+    // exactly one ticked radio to read.
+    m_scope = static_cast<CsvScope>(CheckedValue(m_allRows));
     // The availability flag is tested again, so m_visibleOnly stays false whenever the column
     // choice is unavailable.
     m_visibleOnly = m_columnChoiceAvailable && m_visibleColumns->isChecked();
-    m_options->delimiter = m_tab->isChecked() ? u'\t' : u',';
-    m_options->encoding = m_sjis->isChecked()   ? u"SJIS"
-                          : m_utf8->isChecked() ? u"UTF8"
-                                                : u"UTF8BOM";
+    m_options->delimiter = static_cast<char16_t>(CheckedValue(m_comma));
+    m_options->encoding = kEncodingNames[CheckedValue(m_utf8Bom)];
     m_options->header = m_header->isChecked();
     m_options->quoteAll = m_quoteAll->isChecked();
     // The field's text is stored as it stands; an empty field means an empty string for NULL, as
